The register, resend-code and forgot-password answers repeat relay values that the page cannot use: an empty e-mail address, or a message that is empty or not text. Treat such values as if the relay had left them out, so the page gets usable text or the existing fallback.

member_or_null copies the reply's message into the answer whatever JSON type it has, and gives null only when the reply is no object, lacks the member or holds null there. If the relay answers {"message": {"text": "Sent"}}, that object goes straight to the page, and {"message": ""} goes through as an empty string. Registration is stricter about type, because find_string_member already ignores anything that is not a string. It still accepts an empty one: given is then not nullptr, so the empty string wins over the normalized address. A user who registers as User@Example.com and gets a reply with "email": "" is answered with an empty e-mail, although user@example.com is at hand in email.

All three routes already have an answer for a missing value: null for the message, the normalized address for the e-mail. An unusable value tells the page no more than a missing one, so I want it to take the same path. Refusing the request would be wrong, because by then the relay has accepted it, and inventing a sentence for the message would put words in the relay's mouth. One small helper on top of find_string_member can decide for both places what counts as usable text, and it makes member_or_null unnecessary.

With that rule, both message examples above give null, and the registration example gives user@example.com. A non-empty message or address is still passed on exactly as the relay wrote it. I only test for emptiness, so a string of spaces still counts as text; judging the wording or the form of the address is the relay's business. The member message stays in the answer even when it is null, so the answer keeps its shape.

Tests should cover a message that is missing, empty, an object and ordinary text, and a registration reply whose e-mail is missing, empty and filled. The visible differences for the page are the normalized address where it could receive an empty e-mail, and null where it could receive an empty or non-string message. It probably copes with that, since a missing message gives null today, but it is worth checking.

@@ -120,11 +120,11 @@
   co_return std::move(*outcome);
 }
 
-// A copy of the reply's member `name`, whatever JSON it is; null when it is missing.
-json member_or_null(const json& reply, const char* name) {
-  if (!reply.is_object()) return nullptr;
-  const auto found = reply.find(name);
-  return found == reply.end() ? json(nullptr) : *found;
+// The text of the reply's member `name`; nullptr when it is missing, no string or empty, since
+// none of these gives the page anything to show. Points into `reply`.
+const std::string* usable_text(const json& reply, std::string_view name) {
+  const std::string* text = find_string_member(reply, name);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 // New code and forgotten password: the e-mail alone.
@@ -137,7 +137,8 @@
   body["email"] = normalize_email(input.email);
   const json reply = co_await request_or_refuse(state, path, body, false);
   json answer = json::object();
-  answer["message"] = member_or_null(reply, "message");
+  const std::string* message = usable_text(reply, "message");
+  answer["message"] = message != nullptr ? json(*message) : json(nullptr);
   answer["ok"] = true;
   co_return json_response(answer);
 }
@@ -165,9 +166,9 @@
   const json reply = co_await request_or_refuse(state, register_path, body, true);
 
   json answer = json::object();
-  // The relay's spelling of the address wins; without one, the answer carries the trimmed,
-  // lower-cased form and not what was typed.
-  const std::string* given = find_string_member(reply, "email");
+  // The relay's spelling of the address wins; when it is missing or empty, the answer carries the
+  // trimmed, lower-cased form and not what was typed.
+  const std::string* given = usable_text(reply, "email");
   answer["email"] = given != nullptr ? *given : email;
   answer["needsVerification"] = true;
   answer["ok"] = true;
